The modelled line benchmark's simulated clock ends a sleep after one tick even when the door asks to sleep for several. A sleep should last the number of ticks asked for, unless the line's output is due sooner, so that modelled screen times match the clock's contract.

`SimulatedClock::SleepUntilTickOr` takes a `SleepWatch`, whose `ticks` field says how far the tick count must move on before the sleep ends without news. The present code never reads that field. It computes `tickStart` from `NextTickStart()`, which always adds 1 to the current tick, and returns `Wake::kTick` there. The comment above it says it behaves as the Linux clock does, but that holds only for one-tick sleeps. The clock interface promises that a wait whose end is known can sleep to it in one sleep. A caller that relies on this would resume too early, and one that checks and sleeps again would take extra wakes, so the benchmark would model a different door from the one that runs.

Take `now` at 1000 seconds, no port to watch and `ticks` equal to 5. At 18.2 ticks a second, the present code moves `now` on by about 0.055 s and reports a tick. With the requested count honoured, it moves on by about 0.275 s. Now suppose a port is watched and its line reports output due in 200,000,000 ns. The present code compares that with the first tick and returns `kTick` at 0.055 s. Compared with the fifth tick instead, the line comes first, so the sleep ends at 0.2 s with `kLine`.

I let the helper that finds a tick's start take the number of ticks, and rename it to fit. `SleepOneTick` passes 1, so it still reaches the next tick. Calling `SleepOneTick` in a loop would be worse, because the line's due time has to be compared with the end of the whole sleep. Multiplying `kTickNanoseconds` would also be wrong: that length is rounded up and takes no account of where inside a tick `now` lies, whereas `TickStartReading` gives the exact start.

The count is converted to `TickNumber` before the addition, since tick numbers are unsigned 128-bit values. The interface defines `ticks` as 1 or more, so I add no handling for smaller values. Its default is 1, so a watch that leaves the field alone gets the same sleep as now. Benchmark counters may shift wherever the door asks for longer sleeps, which is the intended correction. A check should pin down the two five-tick cases above and the one-tick default.

@@ -37,10 +37,11 @@
     return static_cast<std::uint32_t>(platform::TickOfReading(Reading(now)) %
                                       platform::kTicksPerDay);
   }
-  void SleepOneTick() override { now = NextTickStart(); }
-  // As the Linux clock: the next tick, or sooner the moment the line names for its output.
+  void SleepOneTick() override { now = TickStartAfter(1); }
+  // As the Linux clock: until the tick count has moved on by `watch.ticks`, or sooner the moment
+  // the line names for its output, which may lie several ticks ahead.
   platform::Wake SleepUntilTickOr(const platform::SleepWatch& watch) override {
-    std::int64_t tickStart = NextTickStart();
+    const std::int64_t tickStart = TickStartAfter(watch.ticks);
     if (watch.port > 0) {
       platform::WaitWatch line = platform::Sys().serial->LineWatch(watch.port, watch.mostWaiting);
       if (line.dueNanoseconds >= 0 && now + line.dueNanoseconds < tickStart) {
@@ -55,9 +56,12 @@
   platform::CivilDate Today() override { return {1991, 3, 7}; }
   platform::CivilTime TimeOfDayNow() override { return {14, 5, 0, 0}; }
 
-  std::int64_t NextTickStart() const {
+  // The moment the tick count will have moved on by `ticks` (1 or more).
+  std::int64_t TickStartAfter(int ticks) const {
+    const platform::TickNumber tick =
+        platform::TickOfReading(Reading(now)) + static_cast<platform::TickNumber>(ticks);
     platform::ClockReading start{};
-    platform::TickStartReading(platform::TickOfReading(Reading(now)) + 1, INT64_MAX / 2, start);
+    platform::TickStartReading(tick, INT64_MAX / 2, start);
     return start.seconds * kNanosecondsPerSecond + start.nanoseconds;
   }
   static platform::ClockReading Reading(std::int64_t ns) {
